Both stop hook tests spell out the same check by hand: run a chunk, fail if it reaches its end, and otherwise look for "the program is stopping" in the error. The two copies have already drifted apart. When the out-of-memory test gets a wrong error, it prints only that error and does not say which of its two chunks raised it. The check should be written once for both tests, as should the coroutine wrapping they share. Every failure of it should name the case concerned. The chunks that run, and what is expected of them, must stay the same.

Both tests end in a loop with the same body. It calls `state.run` inside a `try`, reports `ADD_FAILURE` if the call returns, and in the `std::runtime_error` handler expects the message to contain "the program is stopping". That body is the central assertion of these tests, so two copies of it mean that any change to what counts as ending at the stop has to be made twice.

The copies already differ in what they report. The first test prefixes both of its failure messages with `one.why`. The second prefixes only the `ADD_FAILURE` message, and it uses the whole chunk text as the prefix. Its `EXPECT_NE` prints `error.what()` alone, and because both chunks pass through the same line, the location does not tell them apart either.

Suppose the coroutine chunk in the second test ends with "not enough memory" instead of the stop's error. Today the text added to the failure is just "not enough memory", and whoever reads it has to work out whether the plain loop or the coroutine raised it. With a shared check that always prints its label, the same failure reads "a loop in a coroutine made afterwards: not enough memory". If the plain loop runs to its end, today's message is "local n = 0 for i = 1, 1e8 do n = n + 1 end: the code ran to its end", and it becomes "a plain loop: the code ran to its end".

I put the check in a free function, `expect_ended_by_stop`, which takes the state, a label and the code. A fixture class would also give it a home, but the two tests build their states differently: the second passes an allowance of `8u << 20`, and the first gives the hook a copy of the signal that goes away early. A fixture would have to hide or parameterise that set-up, which is exactly what a reader of each test needs to see. A parameterised test has the same drawback, and it would also run the cases on separate states, whereas today the cases of one test run one after another on the same state. That order is worth keeping, because it shows that the stop still takes hold after an earlier chunk has already been ended by it.

The second repetition is the text "return coroutine.wrap(function() " … " end)()", which stands once around `kEndlessLoop` and once around the bounded `loop`. A small function, `in_new_coroutine`, builds it from any code. For `kEndlessLoop` it gives "return coroutine.wrap(function() local n = 0 while true do n = n + 1 end end)()", character for character what the first test assembles now, and the bounded loop gets the same wrapping. I leave the `pcall` chunk written out, since only the first test uses it and a function for it would save nothing.

With the check in a function, the second test no longer needs a loop over an initializer list. Two calls with a label each are shorter, and they let the labels say what differs between the chunks instead of repeating Lua source. The first test keeps its `cases` table, because its three entries already carry a label, and its loop shrinks to one call per entry.

Moving the assertions has one cost: every failure now points to a line inside `expect_ended_by_stop` and not to a line in the test that called it. GoogleTest still names the running test, and the label names the case, so I see no need for a `SCOPED_TRACE`. Both assertions are non-fatal, so a failing case still lets the next one run, as it does today. An exception that is not a `std::runtime_error` still leaves the test body uncaught, because the function catches the same type as before. The state is passed by non-const reference, since `run` is not a const member.

No new cases are needed, because the tests are themselves what changes here. What has to hold is that the same five chunks run in the same order, that each must raise an error, and that each error must contain "the program is stopping". The bounded `1e8` loop also has to stay in the out-of-memory test, since its comment explains that a state that lost the hook should fail the test and not hang it.

@@ -15,6 +15,23 @@
 // A loop that calls nothing of the program's notices the stop only through the hook.
 constexpr const char* kEndlessLoop = "local n = 0 while true do n = n + 1 end";
 
+// A chunk that makes a coroutine and runs `code` in it.
+std::string in_new_coroutine(const std::string& code) {
+  return "return coroutine.wrap(function() " + code + " end)()";
+}
+
+// Runs `code` in a state whose stop is raised: it must end with the stop's error.
+// `what` names the case in a failure.
+void expect_ended_by_stop(LuaTestState& state, const std::string& what, const std::string& code) {
+  try {
+    state.run(code);
+    ADD_FAILURE() << what << ": the code ran to its end";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("the program is stopping"), std::string::npos)
+        << what << ": " << error.what();
+  }
+}
+
 TEST(StopHookTest, LuaCodeEndsOnceTheStopIsRaisedAndCatchingItDoesNotHelp) {
   LuaTestState state;
   StopSignal raiser;
@@ -30,20 +47,11 @@
     std::string code;
   } cases[] = {
       {"a plain loop", kEndlessLoop},
-      {"a loop in a coroutine made after the hook was set",
-       std::string("return coroutine.wrap(function() ") + kEndlessLoop + " end)()"},
+      {"a loop in a coroutine made after the hook was set", in_new_coroutine(kEndlessLoop)},
       {"a loop that catches the stop's error and goes on",
        std::string("for i = 1, 3 do pcall(function() ") + kEndlessLoop + " end) end " + kEndlessLoop},
   };
-  for (const auto& one : cases) {
-    try {
-      state.run(one.code);
-      ADD_FAILURE() << one.why << ": the code ran to its end";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("the program is stopping"), std::string::npos)
-          << one.why << ": " << error.what();
-    }
-  }
+  for (const auto& one : cases) expect_ended_by_stop(state, one.why, one.code);
 }
 
 // Running out of memory is told to the script through a hook of its own for a
@@ -59,14 +67,8 @@
   raiser.raise();
   // Bounded, so that a state that lost the stop's hook fails the test rather than hangs it.
   const std::string loop = "local n = 0 for i = 1, 1e8 do n = n + 1 end";
-  for (const std::string& code : {loop, "return coroutine.wrap(function() " + loop + " end)()"}) {
-    try {
-      state.run(code);
-      ADD_FAILURE() << code << ": the code ran to its end";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("the program is stopping"), std::string::npos) << error.what();
-    }
-  }
+  expect_ended_by_stop(state, "a plain loop", loop);
+  expect_ended_by_stop(state, "a loop in a coroutine made afterwards", in_new_coroutine(loop));
 }
 
 }  // namespace
